engineClearWorstChunk times each chunk with a pair of threadSeconds() readings, and the cost of taking the readings ends up in every chunk's time. That constant makes the average and worst chunk look slower than they are. It also pulls both worst-over-average ratios towards 1, and more strongly the cheaper the engine gets, so a costly clear looks milder than it is. The chunk times behind these counters should leave out the typical cost of the readings, without ever going negative. The amount taken out should be reported next to the other counters, so that a reader can judge it.

engineClearWorstChunk reads threadSeconds() before and after each call of engine.process and stores the difference. threadSeconds() calls clock_gettime with CLOCK_THREAD_CPUTIME_ID, which is typically a real system call and not a cheap user-space read. The difference therefore holds the end of the first reading, the chunk, and the start of the second reading. Together the two partial readings amount to roughly one full call. That extra goes into worst, into total and into byPosition, so all four counters computed from them carry it.

For the two absolute counters this is a plain offset. For the ratios it is worse, because the same constant is added to numerator and denominator, which always moves a ratio above 1 closer to 1. Suppose a reading costs 0.5 µs, the average chunk really costs 10 µs and the worst position 30 µs. The present lines give 30.5 / 10.5, about 2.90, where the true ratio is 3. If the average were 2 µs and the worst position 6 µs, the true ratio would again be 3, but the present lines would give 6.5 / 2.5, which is 2.6. These figures are assumed, not measured, but they show the direction: making the engine faster would make a clear look relatively milder, although nothing about the clear had improved.

The remedy is to measure what an empty pair of readings shows and subtract it from each chunk. A pair with nothing between its readings contains the same two partial calls as a pair around a chunk, so its difference is the quantity to remove. With the assumed figures, the new lines give 30 / 10 and 6 / 2, so both examples come out at 3. I take the median of 1001 such pairs. The first few pairs may run with cold caches and an interrupt may land in one of them, and the median ignores both. A mean would let a single interrupted pair inflate the correction for the whole run.

A minimum would also resist outliers, but it describes the luckiest pair and not the usual one. The benchmark already uses the median for what is typical at a position of the cycle, so the same measure suits the correction. Both places now need it, so the nth_element expression moves into one small helper that returns the middle element. The positions keep the value they get today for a given set of times: the element at size / 2 after partial sorting.

Another way would be to time a whole cycle with one pair of readings, which makes the reading cost negligible. That loses the time of the individual chunk, and the individual chunk is the purpose of this benchmark. Switching to a wall clock would probably make readings cheaper, but it would bring back the time the scheduler gives to other processes, which the comment on threadSeconds() sets out to avoid.

Individual readings vary, so a difference could in principle fall below the median cost. A difference of 0.4 µs against a cost of 0.5 µs would give -0.1 µs, so I clamp the result at 0. A chunk that really renders 256 samples should stay far above that. If the clock is so coarse that most empty pairs read 0, the median is 0 and the times stay as they are now. The correction is not perfect either: after a chunk, the reading may run with colder caches than in the calibration loop, so a little of its cost can remain. That errs towards the present behaviour and does not remove too much.

The calibration runs before the benchmark loop, so it does not enter the time that the library reports for an iteration. That reported time still contains the readings themselves, since they happen inside the loop, and I leave it alone because the counters are what this benchmark is read for. I report the subtracted amount as a counter of its own in microseconds, the unit of the two absolute counters, because a correction that is large against the average chunk is a reason to distrust the ratios.

Timings cannot be pinned by exact values. What can be checked is that the new counter is not negative and is small against average_chunk_us, and that the existing counters keep their names. The comment above the benchmark also needs a sentence saying that the times exclude the clock, because it explains how to read the ratios.

@@ -126,12 +126,37 @@
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double> (t.tv_sec) + static_cast<double> (t.tv_nsec) * 1.0e-9;
     }
+
+    /** The middle one of `times` (the upper of the two for an even count), which must not be
+        empty; reorders them. */
+    double median (std::vector<double>& times)
+    {
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t> (times.size() / 2);
+        std::nth_element (times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    /** What reading the clock adds to a time taken between two calls of threadSeconds(), in
+        seconds: the median over many pairs of calls with nothing between them, so that neither
+        the first, cold calls nor an interruption decide it. */
+    double clockCost()
+    {
+        std::vector<double> pairs (1001);
+        for (auto& seconds : pairs)
+        {
+            const auto start = threadSeconds();
+            seconds = threadSeconds() - start;
+        }
+        return median (pairs);
+    }
 }
 
 // The chunk in which a clear empties the lines, against the average chunk: a note after
 // 0.4 s of silence triggers each clear. worst_over_average is the slowest chunk of all, which
 // the machine's own interruptions can set; position_worst_over_average takes each chunk of the
-// cycle at its median over the cycles, so that what a clear itself costs shows.
+// cycle at its median over the cycles, so that what a clear itself costs shows. The chunk times
+// leave out the typical cost of reading the clock (clock_us), which would otherwise add the same
+// amount to the worst and the average chunk and pull both ratios towards 1.
 static void engineClearWorstChunk (benchmark::State& state)
 {
     FlushToZeroScope ftz;
@@ -145,6 +170,7 @@
     note.right = note.left;
     const int cycle = samples (0.4) / chunk + 4; // chunks of silence, then four of note
 
+    const auto clockSeconds = clockCost();
     double worst = 0.0, total = 0.0;
     int64_t chunks = 0;
     std::vector<std::vector<double>> byPosition (static_cast<size_t> (cycle));
@@ -157,7 +183,7 @@
             const auto& in = c >= cycle - 4 ? note : quiet;
             const auto start = threadSeconds();
             engine.process (in.left.data(), in.right.data(), out.left.data(), out.right.data(), chunk, s, nullptr, nullptr);
-            const auto seconds = threadSeconds() - start;
+            const auto seconds = std::max (threadSeconds() - start - clockSeconds, 0.0);
             benchmark::DoNotOptimize (out.left.data());
             worst = std::max (worst, seconds);
             total += seconds;
@@ -169,10 +195,11 @@
     double positionWorst = 0.0, positionTotal = 0.0;
     for (auto& times : byPosition)
     {
-        std::nth_element (times.begin(), times.begin() + static_cast<std::ptrdiff_t> (times.size() / 2), times.end());
-        positionWorst = std::max (positionWorst, times[times.size() / 2]);
-        positionTotal += times[times.size() / 2];
-    }
+        const auto typical = median (times);
+        positionWorst = std::max (positionWorst, typical);
+        positionTotal += typical;
+    }
+    state.counters["clock_us"] = clockSeconds * 1.0e6;
     state.counters["average_chunk_us"] = average * 1.0e6;
     state.counters["worst_chunk_us"] = worst * 1.0e6;
     state.counters["worst_over_average"] = worst / average;
